Real typing between two chat windows is not covered. The door test gets a member into a room, but nobody then says anything, so a line typed in one window could fail to reach the other unnoticed. Please cover a conversation in an open room with real X keys: the member types a name and joins, the member speaks, the host answers. Each line should appear once in both logs, in the order spoken, and the entry box should empty. Cover Latin and Japanese text. The door test should also say so when a passphrase field never takes its text.

The door test is the nearest thing to a conversation between two windows. One `Form1` hosts, another joins, both are driven with real X keys, and the test ends once the member's log starts with the expected connection lines. Up to that point the keys only press the hosting shortcut and go into passphrase fields. No chat line crosses from one window to the other, although carrying such lines is what a room is for.

A broken path from the entry box to the other side's log would therefore go unnoticed here. The path has several links: the key reaches `TalkStr`, Return sends the text, the room carries it to each member, and each window writes it to its log. I want one test that goes through all of them with a real host and a real member.

The obstacle is typing reliably into a window of the test's own process. The knowledge of how to do that sits inside the door test, in the `typeInto` lambda. It focuses the dialog, clears the field, types, waits 500 ms for the field to hold the text, and repeats until a deadline of `Patience`. `replaceFocusedText()` has a similar loop, but it reads the text back through the clipboard, because it serves the separate program. For a box the test owns, `text()` is simpler and more direct.

So I move that loop into a member function, `typeUntilShown()`, which takes the box to watch and the text. It deliberately does not set the focus. The door test reaches its second field with a real Tab key, and a helper that called `setFocus()` would hide a broken tab order. The caller decides how the box gets the keyboard, and the helper only types and checks.

The existing loop has a weakness that shows up in the move. When the deadline passes without a match, the lambda simply goes on and presses Return, so the failure appears later as a dialog that does not close or a room that does not open. The helper returns a bool instead, and the lambda checks it with `QVERIFY2`. A field that never takes its text then fails with a message that says so. This adds a check to the door test and takes none away.

Focusing is the other shared step. The dialog, the host window and the window with the address box are each given the X focus through the same `xdotool` call with `windowfocus`, `--sync` and a window number. The new test needs that step three times per row, so `focusWindow()` takes a widget and makes the call. The test for a changed host key can use it too, and still keeps its `box` string for the mouse click.

I leave the typing in `typeInAddressBox()` as it is. It types once, skips the typing for an empty string, and then waits up to `Timeout`. That box opens a list of suggestions as text arrives, and clearing and retyping it every 500 ms on a slow machine would make the list flicker under tests that watch it. Only the focus call changes there.

Retyping could look risky for the conversation as well. Suppose the machine is slow, the first "good morning" has not fully arrived after 500 ms, and the loop clears and types again. The box may then match for a moment while the second clear and the second text are still queued. Return is sent after both, and X delivers the keys in order, so the box holds the whole line when Return arrives. One line goes out, not two.

The new test hosts on port 0, so the system picks a free port, and the member's window gets `boundPort()`, as in the door test. It starts the room with the ordinary `StartServer` button and checks that `hasDoor()` is false, so no passphrase comes into it. A `ConfigFolder` keeps the host's key out of the user's real configuration, and each data row gets its own.

The member types a name before joining. I then move the focus to `TalkStr` before clicking `Connect`, because leaving the name box is probably what stores the name, and a name stored after joining might add a line of its own to the logs. With "はなこ" typed, the host's log should hold exactly one line containing "はなこさん が", an ideographic space and "きました". That is the arrival wording the door test already expects for the default name.

For each speaker the test focuses that window, types into `TalkStr`, presses Return and waits until both logs have exactly one line containing the text. The speaker's own log counts too, because `SetData` raises its event at every member of the room, the sender included. I match on the text and not on the whole line, since the way a chat line shows its speaker is a question of layout that this test need not fix.

I use `setFocus()` for the boxes here and not a mouse click. There is no window manager, so the two windows probably lie on top of each other, and a click aimed at the lower one would land in the upper one. Keys follow the X focus whatever the stacking, so they are safe. The waits also allow for the log being written a little after the event.

Take the Latin row as an example. Today nothing sends "good morning" from one `Form1` to another, so a member whose lines never left would still pass the door test. With the new test, the member's "good morning" must be counted once in both logs before the host types "see you at nine". If the host never gets the line, its count stays 0 and the comparison fails after `Timeout`. If it were delivered twice, the count of 2 would fail as well.

At the end both logs are read once more. The first line must still be there once, which catches a repeat that comes while the second is being sent, and it must stand before the answer. The Japanese row runs the same steps with "おはよう" and "またあとで", which also exercises the key remapping that the repeated typing exists for. Everything stays within the helpers, the headers already included and calls the tests already make, so the program itself does not change.

@@ -217,6 +217,8 @@
     void aChangedKeyAsksTheUser_data();
     void aChangedKeyAsksTheUser();
     void aDoorIsHostedAndOpenedWithRealKeys();
+    void aConversationReachesBothWindows_data();
+    void aConversationReachesBothWindows();
     void foundRoomsAreOfferedInTheAddressBox();
     void typedTextFindsRoomsAndArrowsOnlyLook_data();
     void typedTextFindsRoomsAndArrowsOnlyLook();
@@ -227,6 +229,8 @@
     void clickAt(const QPoint &point);
     QString copyFocusedText();
     QString replaceFocusedText(const QString &text);
+    void focusWindow(const QWidget &window);
+    bool typeUntilShown(const QLineEdit *box, const QString &text);
 
     QProcess m_program;
     QString m_window;
@@ -275,6 +279,27 @@
             shown = copyFocusedText();
     } while (shown != text && !deadline.hasExpired());
     return shown;
+}
+
+// Gives the X focus to a window of this process: no window manager does.
+void tst_RealWindow::focusWindow(const QWidget &window)
+{
+    xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(window.winId())});
+}
+
+// Types `text` with real keys in place of what `box`, a box of this process
+// that has the keyboard, holds; again until the box holds it, for the reason
+// replaceFocusedText() gives. False when it never did.
+bool tst_RealWindow::typeUntilShown(const QLineEdit *box, const QString &text)
+{
+    const QDeadlineTimer deadline(Patience);
+    do {
+        xdotool({u"key"_s, u"ctrl+a"_s, u"BackSpace"_s});
+        xdotool({u"type"_s, u"--delay"_s, u"30"_s, text});
+        if (QTest::qWaitFor([&] { return box->text() == text; }, 500))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 void tst_RealWindow::initTestCase()
@@ -526,7 +551,7 @@
 
     // Real X input, to the dialog's own window.
     const QString box = QString::number(dialog->winId());
-    xdotool({u"windowfocus"_s, u"--sync"_s, box});
+    focusWindow(*dialog);
     if (trust) {
         const QPoint at = native(dialog->trustButton()->mapTo(dialog, dialog->trustButton()->rect().center()));
         xdotool({u"mousemove"_s, u"--window"_s, box, QString::number(at.x()), QString::number(at.y()),
@@ -562,18 +587,14 @@
                        ? dialog
                        : nullptr;
     };
-    // Typed again until the field holds it: see replaceFocusedText().
+    // The second field is reached with Tab, as a user would.
     const auto typeInto = [&](PassphraseDialog *dialog, const QStringList &typed) {
-        xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(dialog->winId())});
+        focusWindow(*dialog);
         QLineEdit *const fields[] = {dialog->field(), dialog->again()};
         for (qsizetype i = 0; i < typed.size(); ++i) {
             if (i > 0)
                 xdotool({u"key"_s, u"Tab"_s});
-            const QDeadlineTimer deadline(Patience);
-            do {
-                xdotool({u"key"_s, u"ctrl+a"_s, u"BackSpace"_s});
-                xdotool({u"type"_s, u"--delay"_s, u"30"_s, typed.at(i)});
-            } while (!QTest::qWaitFor([&] { return fields[i]->text() == typed.at(i); }, 500) && !deadline.hasExpired());
+            QVERIFY2(typeUntilShown(fields[i], typed.at(i)), "a passphrase field did not take what was typed");
         }
         xdotool({u"key"_s, u"Return"_s});
     };
@@ -582,7 +603,7 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QVERIFY2(host.Gorvel1->toolTip().contains(u"Ctrl+Shift+S"_s), qPrintable(host.Gorvel1->toolTip()));
-    xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(host.winId())});
+    focusWindow(host);
     xdotool({u"key"_s, u"ctrl+shift+s"_s});
     PassphraseDialog *asked = dialogOf(host);
     QVERIFY(asked);
@@ -615,6 +636,70 @@
     QTRY_VERIFY(host.chat->toPlainText().endsWith(u"ぺぽらんさん が\u3000きました"_s));
     QVERIFY(member.chat->toPlainText().startsWith(
             u"\n接続中...\n切断しました。\n接続中...\n切断しました。\n接続中...\n"_s));
+}
+
+// The lines of `form`'s log that hold `text`.
+QStringList logLines(const Form1 &form, const QString &text)
+{
+    return form.chat->toPlainText().split(u'\n').filter(text);
+}
+
+void tst_RealWindow::aConversationReachesBothWindows_data()
+{
+    QTest::addColumn<QString>("name");     // the member's
+    QTest::addColumn<QString>("said");     // by the member
+    QTest::addColumn<QString>("answered"); // by the host
+    QTest::newRow("Latin letters") << u"Hanako"_s << u"good morning"_s << u"see you at nine"_s;
+    QTest::newRow("Japanese") << u"はなこ"_s << u"おはよう"_s << u"またあとで"_s;
+}
+
+// One window hosts an open room, another joins it under a name typed there;
+// the member speaks and the host answers. Both logs show each line once, in
+// the order spoken. Every key is a real X key.
+void tst_RealWindow::aConversationReachesBothWindows()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, said);
+    QFETCH(QString, answered);
+    const ConfigFolder config;
+    // Not clicked into: the windows may lie on top of each other.
+    const auto typeIn = [&](const Form1 &form, QLineEdit *box, const QString &text) {
+        focusWindow(form);
+        box->setFocus();
+        return typeUntilShown(box, text);
+    };
+
+    Form1 host(new TAVIXLibCtl::Gorvel, 0);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    host.StartServer->click();
+    const auto *hosted = host.Gorvel1->room();
+    QTRY_COMPARE_WITH_TIMEOUT(hosted->state(), TAVIXLibCtl::Room::State::Hosting, Timeout);
+    QVERIFY(!hosted->hasDoor());
+
+    Form1 member(new TAVIXLibCtl::Gorvel, hosted->boundPort());
+    member.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&member));
+    QVERIFY(typeIn(member, member.aname, name));
+    member.TalkStr->setFocus(); // the name is done before the join
+    member.Connect->click();
+    QTRY_COMPARE_WITH_TIMEOUT(member.Gorvel1->room()->state(), TAVIXLibCtl::Room::State::Joined, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(host, name + u"さん が\u3000きました"_s).size(), 1, Timeout);
+    QCOMPARE(hosted->memberCount(), 2);
+
+    for (Form1 *speaker : {&member, &host}) {
+        const QString line = speaker == &member ? said : answered;
+        QVERIFY(typeIn(*speaker, speaker->TalkStr, line));
+        xdotool({u"key"_s, u"Return"_s});
+        for (const Form1 *window : {&member, &host})
+            QTRY_COMPARE_WITH_TIMEOUT(logLines(*window, line).size(), 1, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(speaker->TalkStr->text(), QString(), Timeout);
+    }
+    for (const Form1 *window : {&member, &host}) {
+        const QString log = window->chat->toPlainText();
+        QCOMPARE(logLines(*window, said).size(), 1);
+        QVERIFY2(log.indexOf(said) < log.indexOf(answered), qPrintable(log));
+    }
 }
 
 // Rooms as the control's list would hold them (fed to it here, as its
@@ -684,7 +769,7 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return nullptr;
-    xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(form.winId())});
+    focusWindow(form);
     form.serverIP->setFocus();
     xdotool({u"key"_s, u"ctrl+a"_s, u"BackSpace"_s});
     if (!text.isEmpty())
